The checks that Enter runs compare sentences more often than the result needs. The model is scored against itself even when the row is then accepted, and so is each alternative that takes the lead, although that self score only serves the penalty of a rejected row. The word check also lower-cases the same answer for every alternative, and both checks scan the row's slots again for each word they have to find. Make the checks do this work once, where it is needed. Accepted rows, penalties, colours and returned words must stay as they are.

The expensive step in both checks is `mLausetarkastus::Vertaa_lauseita`, which pairs the words of two sentences and may go down to letters. Each call to `Vertaa` costs one such comparison, and those calls are needed: any alternative can accept the row, and the one with the most points decides which sentence counts as closest. The self scores are different, because their only consumer is `Paino`, and `Paino` is called only after a row has been rejected.

The present lines still pay for them up front. The sentence check fills `maksimi` by scoring `malli` against itself before the answer has been looked at, and replaces it with a fresh self comparison whenever an alternative takes the lead. The word check does the same with `itse`. When the row is accepted, all of these results are thrown away. When it is rejected, all but the last are.

Take a row with a model and two alternatives, and assume scores of 200, 250 and 300 for the answer, with a self score of 400 for each sentence. Today that means three comparisons with the answer and three self comparisons, six in all. `Paino` then receives 400 and 300 and gives (400 - 300) / 400 * 100 = 25. With the self score taken late, a rejected row needs three comparisons with the answer and one self comparison, and the penalty is still 25. If the second alternative accepts the row, the count falls from six to three.

The simplest way to delay the work is to remember the leading text instead of its self score. Both checks start `paras_teksti` at `malli` and set it to `t` when an alternative wins, and `Paino` takes that text and does the self comparison itself. This also keeps the rule that both numbers come from the same sentence, since text and score are replaced together. The comment in `Paino` describes the old arrangement, so it has to change with it.

I considered stopping the loop at the first accepting alternative, which would save more. That would change the result: acceptance and best score are gathered separately, and a later alternative may score higher and so become `paras_vaihtoehto`. I also considered storing self scores with the items, but that needs a new field and a rule for when it goes stale, while at most one self comparison per judged row is left anyway.

The text handed to `Paino` must be exactly the one that was scored against itself before. In the sentence check that is the alternative after its spaces, capital and punctuation have been treated. In the word check it is `t` with its case kept, even though the comparison with the answer uses lower case. I keep that difference, because removing it could shift a penalty. A text whose self score is zero or less still gives 100.

The word check already has a `paras_teksti`, which starts empty and is later split into words to find new places. Starting it at `malli` is safe, because that split happens only when `paras_vaihtoehto` is not 0, and by then the text has been replaced by the alternative's. A tie keeps the earlier leader as before, since the test remains a strict greater-than.

Two smaller pieces of work move for the same reason. `Sisältää_sanan` is evaluated for every judged row that reaches the comparison, yet its answer matters only when the row is rejected and an alternative leads. Putting the call on the right of `&&` gives it exactly that condition. In the word check, `vb::LCase(vastaus)` is repeated for each alternative although `vastaus` is constant, so I take it once before the loop. An item without alternatives then pays for one conversion it does not use, which is negligible beside a sentence comparison.

The other repeated work is finding the slot in which a word lies. `Paikan_sana` maps a slot to its word, but three loops need the opposite direction, and each searches the slots from 1 again for every word. With eight words placed in order, these searches look at 1 + 2 + ... + 8 = 36 slots. One pass over the eight slots can record the answer for all the words, and after that each word costs one lookup. Rows hold at most fifty entries and a page twenty rows, so this is the lesser gain, but it also makes the loops shorter.

The helper `Sanojen_paikat` has to reproduce the search exactly. The present loops take the lowest slot that holds the word, so the helper writes an entry only while it is still 0. A value outside 1 to `Sanamäärä` never matched any word before, and the range test keeps it from being used as an index now. A result of 0 means that the word lies in no slot, and each loop skips such a word as it does today.

What matters most is when the places go stale. In the word check's colouring loop nothing writes `Paikan_sana`, so one reading per row is enough. In the sentence check's loop that sends words back, slot `m` is emptied, but only the word that lay there is affected, and that word has already been handled. The places of the later words therefore still hold.

The word check's loop with `picPohja_DragDrop` is not so simple. A drop goes through the window's own handling, which takes the word out and probably rearranges the rest of the row. Today's search sees those changes because it reads the slots afresh for each word. I therefore read the places again after every drop. Rows with nothing to return need one pass, and a row with two wrong words needs three, which is still less than a search per word in a long row.

One side effect needs checking. The comparison module keeps the last compared word and its letter colours in module variables, and for a rejected row the self comparison now runs after the others. Probably nothing in the placement exercise reads those variables, because the words here are coloured by place, but a search for their readers should confirm it.

The tests should fix the visible results. `Pisteytä` is a replaceable function, so a test can record the weights for a row rejected against its model, for one where two alternatives lead in turn, and for a model without words, where the weight is 100. Another case should accept a row through one alternative while a different one has the most points. For the slots, a row with two separate wrong words in the word check is the most useful case, since it fails if the places are not read again after the first drop.

@@ -74,12 +74,28 @@
 
 // The penalty's share of what the best sentence missed; a sentence without
 // words leaves no divisor and counts as wholly wrong.
-float Paino(std::int16_t itse, std::int16_t paras) {
+float Paino(const QString& paras_teksti, std::int16_t paras) {
+  // The sentence's score against itself is the full mark that the loss is measured from. It costs
+  // a whole comparison, so it is taken here, for the one sentence whose penalty needs it.
+  const std::int16_t itse = mLausetarkastus::Vertaa_lauseita(paras_teksti, paras_teksti);
   if (itse <= 0) return 100.0f;
   // With a self score of 8 and a best score of 6 this gives (8 - 6) / 8 * 100 = 25. Both numbers
-  // must come from the same sentence, which is why the callers replace the self score whenever an
-  // alternative takes the lead.
+  // must come from the same sentence, which is why the callers replace the text together with the
+  // best score whenever an alternative takes the lead.
   return static_cast<float>(double(itse - paras) / itse * 100.0);
+}
+
+// Paikan_sana turned round: entry w is the slot in which word w lies, 0 when
+// it lies in none. True only until a slot of the row changes.
+std::vector<int> Sanojen_paikat(const SijoitteluriviTietue& R) {
+  const int n = R.Sanamäärä;
+  std::vector<int> paikat(std::size_t(n) + 1);
+  for (int s = 1; s <= n; ++s) {
+    const int w = R.Sanat[std::size_t(s)].Paikan_sana;
+    // The lowest slot counts if two should name the same word.
+    if (w >= 1 && w <= n && paikat[std::size_t(w)] == 0) paikat[std::size_t(w)] = s;
+  }
+  return paikat;
 }
 
 QStringList Sanoiksi(const QString& teksti) { return teksti.split(u' ', Qt::SkipEmptyParts); }
@@ -179,9 +195,9 @@
       QString malli = Välit(mSijoittelu::Karsi_loppumerkki(K.Malli));
       if (K.Alkukirjain == 0) malli = Alkukirjain(malli);
       malli = mLausetarkastus::Karsi_välimerkit(malli);
-      const bool sisältää = Sisältää_sanan(K);
-      // The model's score against itself is the full mark that Paino measures the loss from.
-      std::int16_t maksimi = mLausetarkastus::Vertaa_lauseita(malli, malli);
+      // The leading sentence as it was compared; Paino scores it against itself if the row is
+      // rejected.
+      QString paras_teksti = malli;
       const Vertailu v = Vertaa(malli, vastaus);
       std::int16_t paras = v.pisteet;
       std::size_t paras_vaihtoehto = 0;
@@ -199,7 +215,7 @@
         hyväksytty = hyväksytty || va.hyväksyy;
         if (va.pisteet > paras) {
           paras = va.pisteet;
-          maksimi = mLausetarkastus::Vertaa_lauseita(t, t);
+          paras_teksti = t;
           paras_vaihtoehto = a;
         }
       }
@@ -213,12 +229,12 @@
         merkitse_ratkaistuksi();
         continue;
       }
-      Pisteytä(R.Kohta, Väärin, Paino(maksimi, paras));
+      Pisteytä(R.Kohta, Väärin, Paino(paras_teksti, paras));
       ++Vääriä;
       // The slots are now judged against the closest alternative instead of the model. For "har
       // jag en hund" the tile "jag" gets place 2, while the tile "en hund" is not a single word of
       // the list and gets 4 + 1 = 5.
-      if (paras_vaihtoehto != 0 && !sisältää) {
+      if (paras_vaihtoehto != 0 && !Sisältää_sanan(K)) {
         QString t = mSijoittelu::Karsi_loppumerkki(K.Vaihtoehdot[paras_vaihtoehto].Teksti);
         if (K.Alkukirjain == 0) t = Alkukirjain(t);
         const QStringList sanat = t.contains(u' ') ? Sanoiksi(t) : QStringList();
@@ -281,26 +297,26 @@
 
   for (int r = 1; r <= mSijoittelu::Rivimäärä; ++r) {
     SijoitteluriviTietue& R = Rivi(r);
+    // Emptying a slot below concerns only the word that lay in it, so the places of the later
+    // words stay true.
+    const std::vector<int> paikat = Sanojen_paikat(R);
     for (int k = 1; k <= R.Sanamäärä; ++k) {
-      // k is a bank entry here, and the inner loop looks for the slot m that holds it.
+      // k is a bank entry here, and m is the slot that holds it.
       if (R.Sanat[std::size_t(k)].Siirrettävä != -1 || Sanalappu(R, k).Visible()) continue;
-      for (int m = 1; m <= R.Sanamäärä; ++m) {
-        if (R.Sanat[std::size_t(m)].Paikan_sana != k) continue;
-        platform::Label& p = Paikka(R, m);
-        if (p.ForeColor() != Oikea_väri()) {
-          Sanalappu(R, k).setVisible(true);
-          R.Sanat[std::size_t(m)].Paikan_sana = 0;
-          // The width is put back after the caption changes, so the emptied slot stays as wide as
-          // it was.
-          const double leveys = p.Width();
-          p.setCaption(mSijoittelu::Tyhjä_paikka);
-          p.setWidth(leveys);
-          p.setForeColor(0);
-          // An emptied slot holds nothing to drag.
-          p.setTag(QStringLiteral("0"));
-        }
-        break;
-      }
+      const int m = paikat[std::size_t(k)];
+      if (m == 0) continue;
+      platform::Label& p = Paikka(R, m);
+      if (p.ForeColor() == Oikea_väri()) continue;
+      Sanalappu(R, k).setVisible(true);
+      R.Sanat[std::size_t(m)].Paikan_sana = 0;
+      // The width is put back after the caption changes, so the emptied slot stays as wide as it
+      // was.
+      const double leveys = p.Width();
+      p.setCaption(mSijoittelu::Tyhjä_paikka);
+      p.setWidth(leveys);
+      p.setForeColor(0);
+      // An emptied slot holds nothing to drag.
+      p.setTag(QStringLiteral("0"));
     }
   }
   if (yksi) {
@@ -341,23 +357,23 @@
     if (K.Alkukirjain == 0) malli = Alkukirjain(malli);
     malli = mLausetarkastus::Karsi_välimerkit(malli);
     if (K.Alkukirjain == 0) malli = Alkukirjain(malli);
-    const bool sisältää = Sisältää_sanan(K);
-    std::int16_t itse = mLausetarkastus::Vertaa_lauseita(malli, malli);
     const Vertailu v = Vertaa(malli, vastaus);
     std::int16_t paras = v.pisteet;
     bool oikein = v.hyväksyy;
     std::size_t paras_vaihtoehto = 0;
-    QString paras_teksti;
+    // The leading sentence with its case kept; Paino scores it against itself if the row is
+    // rejected.
+    QString paras_teksti = malli;
+    const QString vastaus_pienellä = vb::LCase(vastaus);
     for (std::size_t k = 1; k < K.Vaihtoehdot.size(); ++k) {
       QString t = mSijoittelu::Karsi_loppumerkki(K.Vaihtoehdot[k].Teksti);
       if (K.Alkukirjain == 0) t = Alkukirjain(t);
       // Both sides are in lower case here, while the comparison with the model above keeps the
       // case.
-      const Vertailu va = Vertaa(vb::LCase(t), vb::LCase(vastaus));
+      const Vertailu va = Vertaa(vb::LCase(t), vastaus_pienellä);
       oikein = oikein || va.hyväksyy;
       if (va.pisteet > paras) {
         paras = va.pisteet;
-        itse = mLausetarkastus::Vertaa_lauseita(t, t);
         paras_vaihtoehto = k;
         paras_teksti = t;
       }
@@ -376,9 +392,9 @@
       ++Oikeita;
       continue;
     }
-    Pisteytä(R.Kohta, Väärin, Paino(itse, paras));
+    Pisteytä(R.Kohta, Väärin, Paino(paras_teksti, paras));
     ++Vääriä;
-    if (paras_vaihtoehto != 0 && !sisältää) {
+    if (paras_vaihtoehto != 0 && !Sisältää_sanan(K)) {
       const QStringList sanat = paras_teksti.contains(u' ') ? Sanoiksi(paras_teksti) : QStringList();
       const int m = static_cast<int>(sanat.size());
       for (int k = 1; k <= n; ++k) {
@@ -398,11 +414,10 @@
         }
       }
     }
+    const std::vector<int> paikat = Sanojen_paikat(R);
     for (int k = 1; k <= n; ++k) {
       if (S[std::size_t(k)].Siirrettävä != -1 || Sanalappu(R, k).Visible()) continue;
-      int j = 0;
-      for (int s = 1; s <= n && j == 0; ++s)
-        if (S[std::size_t(s)].Paikan_sana == k) j = s;
+      const int j = paikat[std::size_t(k)];
       if (j == 0) continue;
       const int c = S[std::size_t(k)].Oikea_paikka;
       // A position outside the line is a word out of place.
@@ -431,17 +446,18 @@
   });
   for (int i = 1; i <= mSijoittelu::Rivimäärä; ++i) {
     SijoitteluriviTietue& R = Rivi(i);
+    std::vector<int> paikat = Sanojen_paikat(R);
     for (int k = 1; k <= R.Sanamäärä; ++k) {
       if (R.Sanat[std::size_t(k)].Siirrettävä != -1) continue;
-      int j = 0;
-      for (int s = 1; s <= R.Sanamäärä && j == 0; ++s)
-        if (R.Sanat[std::size_t(s)].Paikan_sana == k) j = s;
+      const int j = paikat[std::size_t(k)];
       if (j == 0) continue;
       platform::Label& p = Paikka(R, j);
       if (p.ForeColor() == Oikea_väri() || p.BorderStyle() != 1) continue;
       // A drop at (0, 0) lies off every line, so the window's own drop handling takes the word out
       // of the row and shows its tile again.
       picPohja_DragDrop(p, 0, 0);
+      // The drop may have moved the row's other words too.
+      paikat = Sanojen_paikat(R);
       for (std::int16_t a : mSijoittelu::Oikeat_sanat)
         if (lblSana.exists(a)) lblSana(a).setForeColor(Oikea_väri());
     }
